The code that collects directory entries has two separate copies of the allocation of its array: one for the first block and one for making it larger. Each has its own size calculation, cast, failure check and capacity update, so a change to one can easily miss the other. The allocation should be written once, with listings, exit status and out-of-memory behaviour staying exactly as they are.

In collect_entry the array behind entries is obtained in two ways. When entries is null, the function mallocs ENTRY_STEP records and sets entry_capacity to ENTRY_STEP. When entry_count reaches entry_capacity, it reallocs to entry_capacity + ENTRY_STEP records and adds ENTRY_STEP to entry_capacity. Both blocks multiply by sizeof(file_entry), cast to file_entry *, test for null and return no_memory(). They are the same operation, because the first block is just growth from a capacity of zero. Anyone who changes the growth step or the size calculation has to keep the two copies in agreement by hand.

I put that operation into one static helper, grow_entries, which reallocs by ENTRY_STEP records and returns false on failure. It works for the first allocation because realloc with a null pointer behaves as malloc. That relies on entries being null and entry_capacity being zero before the first call. Both are probably file-scope statics without an initialiser, and I have to confirm that. The helper returns a bool and leaves the call to no_memory() in collect_entry, so the callback still decides what it returns to the iteration.

An obvious further step would be to test entry_count == entry_capacity once, just before a record is stored, and drop the other test. I decide against it because it changes when memory is requested. The comment says the array is grown as soon as it is full, not when a further entry arrives, so a directory that exactly fills the array makes the second request today and would no longer make it. The first allocation also comes before the test for names that begin with '.', so entries is non-null even if every name is then skipped. Keeping both conditions where they are preserves both facts, and the comment stays true.

Suppose ENTRY_STEP is 100. On the first call the present code mallocs 100 records and sets entry_capacity to 100. The helper reallocs a null pointer to 0 + 100 records and adds 100 to 0, with the same result. When the hundredth record is stored, entry_count is 100 and equals entry_capacity, so the present code reallocs to 200 records and sets entry_capacity to 200, and so does the helper. If either request fails, collect_entry still returns no_memory(). In the growth case entries keeps its old block and entry_capacity its old value, because the helper assigns them only after the null check.

Nothing outside collect_entry needs to follow, since its signature and return values stay the same. A test should list directories with one entry fewer than ENTRY_STEP, exactly ENTRY_STEP and one more, and check that every name appears once. A directory in which every name begins with '.', listed without -a, is worth adding because it allocates the array and stores nothing. If malloc and realloc can be made to fail under test, failing the first and then the second array request would pin down the two error paths.

@@ -65,14 +65,22 @@
     return DIRENT_ABORT;
 }
 
+// Makes room for ENTRY_STEP more entries; the first call allocates the
+// array.  On failure the array and its capacity stay as they were.
+static bool grow_entries()
+{
+    void *grown = realloc(entries, (entry_capacity + ENTRY_STEP) * sizeof(file_entry));
+    if (!grown)
+        return false;
+    entries = static_cast<file_entry *>(grown);
+    entry_capacity += ENTRY_STEP;
+    return true;
+}
+
 static int collect_entry(struct ext2_dir_entry *dirent, int, int, char *, void *)
 {
-    if (!entries) {
-        entries = static_cast<file_entry *>(malloc(ENTRY_STEP * sizeof(file_entry)));
-        if (!entries)
-            return no_memory();
-        entry_capacity = ENTRY_STEP;
-    }
+    if (!entries && !grow_entries())
+        return no_memory();
     if (dirent->name[0] == '.' && !opt_a)
         return 0;
 
@@ -89,13 +97,8 @@
     entry_count++;
 
     // Grown as soon as it is full, not when a further entry arrives.
-    if (entry_count == entry_capacity) {
-        void *grown = realloc(entries, (entry_capacity + ENTRY_STEP) * sizeof(file_entry));
-        if (!grown)
-            return no_memory();
-        entries = static_cast<file_entry *>(grown);
-        entry_capacity += ENTRY_STEP;
-    }
+    if (entry_count == entry_capacity && !grow_entries())
+        return no_memory();
     return 0;
 }
 
